DoTalkingWithNPC settles who is meant, whether they are present, whether they are near enough, whether they refuse and whether they have time, all in one long run of conditions. The limits and dice sizes appear as bare numbers. That makes the talk rules hard to read and risky to adjust. It also leaves the order of the two rolls in the refusal test up to the compiler.

Please make each of these five decisions readable on its own, give the numbers names, and fix the order of the refusal rolls. Messages, thresholds, odds and the order of the tests must stay as they are.

DoTalkingWithNPC answers five questions before a conversation starts: which character is meant, whether that character is present, whether the speaker is near enough, whether the character refuses outright, and whether it has time right now. At present the answers are spread through one function body as an if/else chain, two long boolean initialisers and two long if conditions. Comments sit between them to explain which part of each expression does what.

The rules themselves look sound, so the problem is how they are expressed. The placement test joins four conditions with nested && and ||, and its comment has to explain which half applies to someone in a vehicle. The distance test is one line with four alternatives. Anyone who wants to change one rule has to take apart an expression that also holds its neighbours.

The numbers make this worse. The 5 in the range test, the 120 in the refusal roll, the 1500 added to the clock, and the 50 and 20 in the waiting test all stand unnamed at the point of use. The 20 and the 50 only make sense together, because they decide how a neutral reaction fares, and nothing but a comment says so. I want these numbers to have names next to the other talk constants, SKILL_INTIMIDATION and PHONE_RATING.

The refusal condition also has a subtler weakness. It compares react + RollStep(...) with -Random(120) in a single expression, and C++ does not specify which operand of < is evaluated first. RollStep probably draws from the same generator as Random. If so, the same seed could give a different outcome under a different compiler. Computing the roll in its own statement before the comparison removes that freedom.

I choose RollStep first and Random second because that is the order in which the expression reads, and it is also what a compiler that works left to right does today. The probabilities do not depend on the order, so for a player nothing changes. For a test with a fixed seed, the outcome becomes something the language guarantees.

The shape I settle on is one small function per question, in the file's unnamed namespace beside the other helpers. FindPartner returns a TalkPartner, a struct holding npc and vehicle, because the presence and distance tests need both pointers and the second is meaningless without the first. I could pass two separate GearPtr arguments around, but two parameters of the same type are easy to swap by mistake, and the struct avoids that.

FindPartner must keep the details of the present chain. A character target is the npc, and its root becomes the vehicle unless the character is its own root. Any other usable target is the vehicle, and LocatePilot supplies the npc. An unusable target gives neither. If LocatePilot finds nobody, npc stays null and PartnerPresent rejects it through Usable, so an empty vehicle still ends with the "Not found" message.

PartnerPresent needs care over the order of its tests. Today Usable(npc) guards GearActive, and both guard the attribute reads through npc->NA. The new function returns early on the first two, then accepts an operational vehicle, and only then looks at the coordinates. Take an active pilot whose own X is 0. In an operational mecha the pilot is present, while in a wrecked one the pilot is not found. Both the present expression and the new function give exactly that, and in the new function each case corresponds to one return.

Distance works the same way. For a character on foot at range 4, spoken to face to face, Range(GB, PC, npc) < 5 holds today and the talk goes on. At range 5 it fails, and only CHEAT_CHAT together with a phone saves it. PartnerInReach uses TALK_FOOT_RANGE with the value 5 and the same strict comparison, so 4 passes and 5 gives "too far away". Range is still not computed for a call or for someone in a vehicle, because those cases return first.

For the refusal, take a reaction and skill roll that sum to -40. Today the test is -40 < -Random(120), which is true when Random gives 0 to 39, that is, one time in three. In PartnerRefuses the sum is stored as mood and compared with -Random(TALK_REFUSAL_DIE), so the same 40 results out of 120 refuse. A sum of 0 still cannot fail, because 0 is never below a number that is at most 0. AreEnemies is still asked only when the roll has not already refused.

The waiting test keeps its short circuit as well. PartnerHasTime first compares the clock with the stored NAS_RETALK value and rolls only if the wait is not over, so the number of draws from the generator does not change. With reaction 0, Random(50) < 20 accepts 0 to 19. With reaction 30 the bound is 50 and the roll always passes, and with -20 the bound is 0 and it never does. A persona is checked last, as now, which is why a character with one never gives the "doesnt talk now" answer.

I leave the lookup of the persona and the clock in DoTalkingWithNPC, between the distance and refusal steps. Moving the persona into PartnerHasTime would look tidy, but the conversation itself needs the same pointer afterwards. It would also shift the lookup to after the refusal, which is a change in order that I do not want to make here. The message calls also stay in the main function, so the helpers only answer questions and do not print.

The signature stays the same, so callers are unaffected. Walking into someone and the attack command both pass false for byPhone, and they take the same route through the distance test as before. The new names are local to this file, so no header needs to change. I type the new constants as int32_t so that Random receives the same type as the plain literals gave it.

Existing tests that talk face to face and by phone should pass unchanged. The boundaries most worth pinning are range 4 against range 5 on foot, a pilot with no coordinates in a working and in a wrecked vehicle, an enemy with an excellent reaction, and a waiting character with reaction -20 with and without a persona. After a refusal, NAS_RETALK should read the clock plus 1500. A seeded case for the refusal roll also becomes meaningful, since the order of its two draws is now fixed.

@@ -38,6 +38,16 @@
 constexpr int16_t SKILL_INTIMIDATION = 28;
 constexpr int16_t PHONE_RATING = 3;
 
+// On foot and without a phone, the range must be below this.
+constexpr int32_t TALK_FOOT_RANGE = 5;
+// The refusal roll sets the mood against a number from 0 to one less than this.
+constexpr int32_t TALK_REFUSAL_DIE = 120;
+// Seconds a character who has refused waits before it is ready to talk again.
+constexpr int32_t TALK_RETRY_DELAY = 1500;
+// While it waits, a roll of this die below reaction + bonus still wins it over.
+constexpr int32_t TALK_PATIENCE_DIE = 50;
+constexpr int32_t TALK_PATIENCE_BONUS = 20;
+
 bool TextProgram() { return CurrentProgramKind() != ProgramKind::Graphical; }
 bool Usable(GearPtr g) { return g != nullptr && g->G > GG_DISPOSEGEAR; }
 std::string Talk(const std::string& key) { return I18N_MsgString("DoTalkingWithNPC", key); }
@@ -128,6 +138,69 @@
     else DialogMSG(ReplaceHash(MsgString("PHONE_NotFound"), name));
 }
 
+// Who is meant by a talk: the character, and the vehicle it sits in (none for one on foot).
+struct TalkPartner {
+    GearPtr npc = nullptr;
+    GearPtr vehicle = nullptr;
+};
+
+// A character is meant itself; any other gear is a vehicle and means its pilot, who may be
+// missing. An unusable target gives neither.
+TalkPartner FindPartner(GearPtr target) {
+    TalkPartner who;
+    if (!Usable(target)) return who;
+    if (target->G == GG_CHARACTER) {
+        who.npc = target;
+        // A character who is its own root stands on the map by itself; otherwise the root is taken
+        // as the vehicle and vouches for its place.
+        GearPtr root = FindRoot(target);
+        if (root != target) who.vehicle = root;
+    } else {
+        who.vehicle = target;
+        who.npc = LocatePilot(target);
+    }
+    return who;
+}
+
+// Both X and Y must be nonzero, so a 0 in either counts as not on the map.
+bool PartnerOnMap(GearPtr npc) {
+    return NAttValue(npc->NA, NAG_LOCATION, NAS_X) != 0 && NAttValue(npc->NA, NAG_LOCATION, NAS_Y) != 0;
+}
+
+// Someone inside a working vehicle needs no coordinates; in a wreck or on foot the character's own
+// position decides.
+bool PartnerPresent(const TalkPartner& who) {
+    if (!Usable(who.npc) || !GearActive(who.npc)) return false;
+    if (who.vehicle != nullptr && GearOperational(who.vehicle)) return true;
+    return PartnerOnMap(who.npc);
+}
+
+// Distance matters only for a face-to-face talk with a character on foot: a range of 4 passes, 5
+// does not, unless CHEAT_CHAT is on and the speaker has a phone.
+bool PartnerInReach(GameBoard* GB, GearPtr PC, const TalkPartner& who, bool byPhone) {
+    if (byPhone || who.vehicle != nullptr) return true;
+    if (Range(GB, PC, who.npc) < TALK_FOOT_RANGE) return true;
+    return CHEAT_CHAT && HasPhone(PC);
+}
+
+// A mood of 0 or more cannot fail the roll. At -40 the character refuses when the die gives 0 to
+// 39, one time in three; enemies refuse whatever the roll. The skill is rolled in a statement of
+// its own, so that the two rolls always come in the same order.
+bool PartnerRefuses(GameBoard* GB, GearPtr PC, GearPtr npc, int16_t react) {
+    const int32_t mood = react + RollStep(SkillValue(PC, SKILL_INTIMIDATION));
+    if (mood < -Random(TALK_REFUSAL_DIE)) return true;
+    return AreEnemies(GB, npc, PC);
+}
+
+// One of three is enough: the waiting time is over, the patience roll succeeds, or there is a
+// persona. With reaction 0 the roll passes for 0 to 19 out of 50; at 30 it cannot fail, at -20 it
+// cannot pass. A character with a persona therefore never gives the "doesnt talk now" answer.
+bool PartnerHasTime(GearPtr npc, GearPtr persona, int16_t react, int32_t clock) {
+    if (clock > NAttValue(npc->NA, NAG_PERSONAL, NAS_RETALK)) return true;
+    if (Random(TALK_PATIENCE_DIE) < react + TALK_PATIENCE_BONUS) return true;
+    return persona != nullptr;
+}
+
 }  // namespace
 
 // Settles who is meant before anything else, then tests in turn placement, distance, identity and
@@ -135,31 +208,14 @@
 // npc with a nonzero CID.
 void DoTalkingWithNPC(GameBoard* GB, GearPtr PC, GearPtr target, bool byPhone) {
     if (!Usable(PC)) return;
-    GearPtr npc = nullptr, vehicle = nullptr;
-    if (Usable(target) && target->G == GG_CHARACTER) {
-        npc = target;
-        // A character who is its own root stands on the map by itself; otherwise the root is taken
-        // as the vehicle and vouches for its place.
-        vehicle = FindRoot(target);
-        if (vehicle == target) vehicle = nullptr;
-    } else if (Usable(target)) {
-        vehicle = target;
-        npc = LocatePilot(target);
-    }
-    // Someone inside a working vehicle needs no coordinates. Without one both X and Y must be
-    // nonzero, so a 0 in either counts as not on the map.
-    const bool placed = Usable(npc) && GearActive(npc) &&
-                        ((vehicle != nullptr && GearOperational(vehicle)) ||
-                         (NAttValue(npc->NA, NAG_LOCATION, NAS_X) != 0 && NAttValue(npc->NA, NAG_LOCATION, NAS_Y) != 0));
-    if (!placed) {
+    const TalkPartner who = FindPartner(target);
+    if (!PartnerPresent(who)) {
         DialogMSG(Talk("Not found"));
         return;
     }
+    GearPtr npc = who.npc;
     const std::string name = GearName(npc);
-    // Distance matters only for a face-to-face talk with a character on foot: a range of 4 passes,
-    // 5 does not, unless CHEAT_CHAT is on and the speaker has a phone.
-    const bool nearEnough = byPhone || vehicle != nullptr || Range(GB, PC, npc) < 5 || (CHEAT_CHAT && HasPhone(PC));
-    if (!nearEnough) {
+    if (!PartnerInReach(GB, PC, who, byPhone)) {
         DialogMSG(ReplaceHash(Talk("too far away"), name));
         return;
     }
@@ -173,18 +229,12 @@
     GearPtr persona = NAttValue(npc->NA, NAG_LOCATION, NAS_TEAM) == NAV_LANCEMATETEAM ? Lancemate_Tactics_Persona
                                                                                     : SeekPersona(GB, cid);
     const int32_t clock = GB != nullptr ? GB->ComTime : 0;
-    // A sum of 0 or more cannot fail the roll. At -40 the character refuses when Random(120) gives
-    // 0 to 39, one time in three; enemies refuse whatever the roll.
-    if (react + RollStep(SkillValue(PC, SKILL_INTIMIDATION)) < -Random(120) || AreEnemies(GB, npc, PC)) {
+    if (PartnerRefuses(GB, PC, npc, react)) {
         DialogMSG(ReplaceHash(Talk("doesnt talk"), name));
-        SetNAtt(npc->NA, NAG_PERSONAL, NAS_RETALK, clock + 1500);
-        return;
-    }
-    // One of three is enough: the waiting time is over, the mood roll succeeds, or there is a
-    // persona. With reaction 0 the roll passes for 0 to 19 out of 50; at 30 it cannot fail, at -20
-    // it cannot pass. A character with a persona therefore never gives the "doesnt talk now"
-    // answer.
-    if (clock > NAttValue(npc->NA, NAG_PERSONAL, NAS_RETALK) || Random(50) < react + 20 || persona != nullptr) {
+        SetNAtt(npc->NA, NAG_PERSONAL, NAS_RETALK, clock + TALK_RETRY_DELAY);
+        return;
+    }
+    if (PartnerHasTime(npc, persona, react, clock)) {
         DialogMSG(ReplaceHash(Talk("conversation"), name));
         HandleInteract(GB, PC, npc, persona);
         if (TextProgram() && GB != nullptr) {
